When the search for test files hits a directory that fails to open or read, the whole tree is reported as having no tests, even if other directories in it hold some. A layer can then be passed over as if it were empty. Test files elsewhere in the tree must still be found. If none turn up and a directory failed to read, a file error should name it. Directories we lack permission for stay skipped, and ones that vanish mid-search count as empty.

`_has_tests` walks the tree with one `recursive_directory_iterator` and a shared `ec`. Once opening or reading a subdirectory fails, `ec` is set, the loop condition `!ec && it != end` is false, and the function falls through to `return false`. That answer is the same as the one for a tree that was read completely and holds no `test_*.py` entry. The command calls this function to decide whether a project has any tests, and the layers probably use it to decide whether to start, so a read error can look like a project with nothing to run.

The result also depends on directory order. Take `api_tests` with `test_a.py` and a subdirectory `broken` that fails to open with an input/output error. If `test_a.py` comes first, the present lines return true. If `broken` comes first, the walk ends there and they return false. With the new lines both orders return true, because `broken` is only put on `pending` and the rest of `api_tests` is read before it is opened. If `broken` is the only entry, the present lines return false, while the new ones throw a `FileError` that names `broken` and gives the system's reason.

Checking `ec` after the existing loop and throwing would be smaller, but it would turn the first example into a failure although a test file is there. The recursive iterator cannot resume after an error either, since it becomes the end iterator. I therefore read each directory with its own `directory_iterator` and keep the outstanding ones in a vector. An error then costs only the directory it occurred in. The first failure is remembered, and it matters only when the search ends without a match, because a single match already answers the question.

Some behaviour has to stay. `skip_permission_denied` is still passed, so a directory closed to us is skipped without an error. The recursive iterator does not follow directory links by default, so the helper checks `symlink_status` and does not descend into links, which also rules out link cycles. An entry whose status cannot be obtained is not descended into. The name comparison is unchanged. A subdirectory deleted between being listed and being opened gives `no_such_file_or_directory`; it holds nothing any more, so I do not treat it as a failure, and the search goes on with the others.

The new exception is the one new kind of outcome callers notice. `run_layers` is already declared to throw `FileError` for a run directory that cannot be made, so the command probably reports this one the same way, but its direct call to `_has_tests` still has to be checked. Tests should pin down a nested `test_*.py` being found, a tree without one giving false, and a linked directory not being entered. A real read error is hard to produce portably, so that path may need a special file system or a low limit on open descriptors.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// Whether a "test_*.py" entry lies directly in `directory`; its subdirectories met on the way are
+// added to `pending`, links to directories left out. `ec` is set when the directory could not be
+// opened or read to its end; one we lack the permission for counts as empty.
+bool scan_for_tests(const fs::path& directory, std::vector<fs::path>& pending, std::error_code& ec) {
+    for (fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        // Names alone are compared: test_login.py counts, login_test.py does not.
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("test_") && name.ends_with(".py")) return true;
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec))) pending.push_back(it->path());
+    }
+    return false;
+}
+
 std::optional<fs::path> existing(const fs::path& path) {
     std::error_code ec;
     // The link itself is looked at, not its target, and a path that cannot be examined counts as
@@ -88,13 +103,21 @@
 bool _has_tests(const fs::path& directory) {
     std::error_code ec;
     if (!fs::is_directory(directory, ec)) return false;
-    // With ec passed in, an error ends the walk instead of throwing, and the answer is then false.
-    // Names alone are compared: test_login.py counts, login_test.py does not.
-    for (fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with("test_") && name.ends_with(".py")) return true;
-    }
+    // Each directory is read on its own, so that one that fails does not hide the tests of the
+    // others. The first failure is thrown only when no test was found anywhere else.
+    std::optional<std::string> failure;
+    std::vector<fs::path> pending = {directory};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        ec.clear();
+        if (scan_for_tests(current, pending, ec)) return true;
+        // A directory removed since it was listed holds no tests.
+        if (ec && ec != std::errc::no_such_file_or_directory && !failure) {
+            failure = fmt::format("cannot read the test directory {}: {}", current.string(), ec.message());
+        }
+    }
+    if (failure) throw FileError(*failure);
     return false;
 }
 
